When a test, fuzz target or benchmark ends normally, its temporary folder is deleted, so the files it wrote cannot be examined afterwards. Let a developer set QUOR_KEEP_TEMP_FOLDERS to a comma-separated list of folder tags whose folders stay on disk. A tag matches whole, and a trailing `*` matches every tag with that beginning. While the variable is non-empty, each new temporary folder should state on stderr its path and whether it will be kept, so that a mistyped tag is noticed. With the variable unset or empty, folders are removed silently, as today.

The destructor of TempFolder calls std::filesystem::remove_all on path_ without any condition. That is the right default, because a suite that makes a folder per test must not fill the temporary directory. It also means that the evidence is gone by the time anyone reads a failure message. If a test says that a written file has the wrong bytes, the file has already been deleted when the developer wants to open it.

The workarounds available today are poor. One can stop in a debugger before the destructor runs, or comment out the remove_all call and rebuild everything that links this code. Neither suits a failure that appears only on a build machine. A switch that is read at run time fits better, and CopyBuiltGame already takes one setting this way, through QUOR_STAGE_PLAYER.

A simple on/off switch is the first idea, but I think it is too coarse. CopyBuiltGame puts a copy of the built game into a folder, so keeping every folder of a long run could use a lot of disk space for the sake of one interesting case. The constructor already receives a tag that starts the folder's name, and callers do use different ones; the manifest test, for instance, passes "quor-gen". Selecting by tag therefore uses a distinction that already exists.

I match a tag whole rather than by prefix. The default tag "quor" is also the beginning of "quor-gen" and of the default game tag "quor-game", so under prefix matching there would be no way to ask for the plain "quor" folders alone. Where a group is wanted, an entry can end in `*`, and the text before the `*` is then compared as a prefix. A lone `*` has an empty prefix, which every tag starts with, so it keeps all folders and I need no special word for that.

The destructor needs the tag, but the object stores only path_, and a new data member would have to be declared in the header. I would rather keep the class as it is and recover the tag from the folder name. mkdtemp replaces only the six X's, so the name is always the tag followed by a dash and six characters. I put "-XXXXXX" into one constant, used both to build the pattern and to measure how much to strip, so the two uses cannot drift apart.

Take a folder made with the tag "quor-gen" that mkdtemp names /tmp/quor-gen-a1B2c3. Today the destructor removes it whatever the environment says. With QUOR_KEEP_TEMP_FOLDERS set to "quor-gen", the file name has 15 characters, stripping 7 leaves "quor-gen", the only entry equals it, and the destructor returns before remove_all. The folder and its files stay where they were written.

Under the same setting, a folder /tmp/quor-a1B2c3 gives the tag "quor". That differs from the entry "quor-gen", so the folder is removed just as it is now. With the value "quor-g*" the prefix is "quor-g", which takes both "quor-gen" and "quor-game" but still not "quor".

A selection that matches nothing would be easy to misread. Someone may well write QUOR_KEEP_TEMP_FOLDERS=1, expecting a plain switch, and then find no folder. So whenever the variable is non-empty, the constructor writes one line per folder to stderr with the path and what will happen to it. For a folder that is not selected, the line also names its tag, which is exactly what the developer has to put into the list. When the variable is empty or unset, nothing is printed, so ordinary output does not change.

I print from the constructor and not from the destructor on purpose. If a test aborts or a fuzz target crashes, destructors do not run, and a message at that point would be missing in the case where the path is wanted most. Printing at creation also lets a developer look into the folder while the program is still running. I use std::fprintf to stderr, which is not fully buffered, so the line should appear before a crash.

The decision itself is taken again in the destructor, because there is no member to hold the earlier answer. A program that changes the variable while a folder lives would get the later answer, and the line printed earlier would then be wrong. I accept that, since the variable is meant to be set from outside before the program starts.

Empty values need care. An unset variable and an empty one should mean the same, which is how CopyBuiltGame already treats QUOR_STAGE_PLAYER with its null and '\0' checks. I put that rule into a small helper that returns an empty string in both cases, and let CopyBuiltGame use it too, so both variables follow one rule. A named player is still used when the value is non-empty, and a name without a file still throws the same exception. Within the list, an empty entry, as in "quor-gen,,quor", matches nothing, even if some folder were made with an empty tag.

For TempGameFolder only the comment on its destructor has to change. ResetGameFolder still runs before the base destructor, so the file layer lets go of the folder whether it is then removed or kept. The present comment says that the folder is removed afterwards, which would no longer hold in every case. A kept game folder may also contain symbolic links, for example to the build's pictures, and those are useful only while the build folder exists.

Kept folders are the developer's to delete; nothing cleans them up on a later run. An automatic limit or expiry would need state shared between processes, and I do not think an opt-in debugging aid justifies that. The unique suffix still keeps repeated runs apart, so a kept folder cannot disturb the next one.

A test should set the variable to "quor-gen", create and destroy one folder with that tag and one with the tag "quor", and check that only the first still exists and still holds a file written with WriteRaw. It should then delete that folder itself and restore the variable. Further cases worth fixing are "quor-g*", a lone `*`, a list with an empty entry, and an empty value, which must remove the folder. Capturing stderr would confirm that the path is reported when the variable is set and that nothing is written when it is empty.

@@ -1,7 +1,9 @@
 /*
  * Makes per-test temporary folders and fills game folders from what the build produced. TempFolder
  * creates a uniquely named folder with mkdtemp and removes it, with everything in it, when
- * destroyed; all its file helpers resolve relative names under that folder. TempGameFolder also
+ * destroyed, unless the environment variable QUOR_KEEP_TEMP_FOLDERS takes the folder's tag (see
+ * kKeepVariable below); then the folder stays for a look at what the test left in it. All its file
+ * helpers resolve relative names under that folder. TempGameFolder also
  * hands its folder to the file layer through SetGameFolder on construction and takes it back with
  * ResetGameFolder on destruction, so game code reads and writes there while it lives. The free
  * functions copy, link or read from BuiltGameFolder into a target folder: CopyBuiltGame mirrors
@@ -11,11 +13,13 @@
 #include "tests/common/temp_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,10 +29,77 @@
 
 namespace testsupport {
 
+namespace {
+
+// The end of every temporary folder's name as mkdtemp wants it: the six X's become the unique
+// part, the dash stands between them and the tag.
+constexpr char kUniqueSuffix[] = "-XXXXXX";
+
+// The environment variable that names the temporary folders to keep. Its value is a
+// comma-separated list of tags:
+//     QUOR_KEEP_TEMP_FOLDERS=quor-gen        the folders tagged "quor-gen"
+//     QUOR_KEEP_TEMP_FOLDERS=quor,quor-gen   those tagged "quor" or "quor-gen"
+//     QUOR_KEEP_TEMP_FOLDERS='quor-g*'       those whose tag begins with "quor-g"
+//     QUOR_KEEP_TEMP_FOLDERS='*'             all of them
+// Kept folders are never cleaned up by a later run; whoever asked for them deletes them.
+constexpr char kKeepVariable[] = "QUOR_KEEP_TEMP_FOLDERS";
+
+// The value of an environment variable; an unset one reads as an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The tag a temporary folder was made with: its name without the dash and the unique part, which
+// mkdtemp leaves as long as the X's were.
+std::string FolderTag(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    return name.substr(0, name.size() - std::strlen(kUniqueSuffix));
+}
+
+// True when one entry of the list takes the tag. The tag is compared whole, because the default
+// tag "quor" is also the beginning of others; only a "*" at the entry's end asks for a prefix.
+bool EntryTakesTag(std::string_view entry, std::string_view tag) {
+    if (entry.ends_with('*')) return tag.starts_with(entry.substr(0, entry.size() - 1));
+    // An empty entry, as between two commas, takes nothing.
+    return !entry.empty() && entry == tag;
+}
+
+// True when any entry of the comma-separated list takes the tag.
+bool ListTakesTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        // Without a comma the entry is the whole rest of the list.
+        if (EntryTakesTag(list.substr(0, comma), tag)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// True when the folder is to outlive the TempFolder that made it.
+bool IsKept(const std::filesystem::path& folder) {
+    return ListTakesTag(EnvironmentValue(kKeepVariable), FolderTag(folder));
+}
+
+// Tells whoever set the variable where the folder is and what becomes of it. A folder that is not
+// taken is reported too, with its tag, so that a mistyped list does not go unnoticed.
+void ReportFolder(const std::filesystem::path& folder) {
+    if (EnvironmentValue(kKeepVariable).empty()) return;
+    if (IsKept(folder)) {
+        std::fprintf(stderr, "temporary folder %s will be kept\n", folder.c_str());
+    } else {
+        std::fprintf(stderr, "temporary folder %s will be removed: %s does not take its tag \"%s\"\n",
+                     folder.c_str(), kKeepVariable, FolderTag(folder).c_str());
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& tag) {
     // mkdtemp replaces the trailing six X's, so tag "quor" gives a pattern like /tmp/quor-XXXXXX
     // and a folder like /tmp/quor-a1B2c3.
-    std::string pattern = (std::filesystem::temp_directory_path() / (tag + "-XXXXXX")).string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (tag + kUniqueSuffix)).string();
     // mkdtemp writes the chosen name into its argument, so it needs a mutable, NUL-terminated copy
     // of the pattern.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -41,9 +112,13 @@
     }
     // The buffer now holds the final name, not the X pattern.
     path_ = name.data();
+    // Reported now and not in the destructor, which a crashing test never reaches.
+    ReportFolder(path_);
 }
 
 TempFolder::~TempFolder() {
+    // The developer asked to look at this one; it stays as the test left it.
+    if (IsKept(path_)) return;
     // The error_code overload keeps the destructor from throwing when removal fails or the folder
     // is already gone.
     std::error_code ec;
@@ -72,7 +147,8 @@
 TempGameFolder::TempGameFolder(const std::string& tag) : TempFolder(tag) { SetGameFolder(Path().string()); }
 
 // This body runs before the base destructor, so the game folder is handed back before the folder
-// is removed.
+// is removed. A folder that is kept is handed back all the same, so no later test reads or writes
+// in it.
 TempGameFolder::~TempGameFolder() { ResetGameFolder(); }
 
 void TempGameFolder::WriteEncoded(const std::string& rel, const std::string& utf8) const {
@@ -161,9 +237,9 @@
     fs::path player = fs::path(QUOR_OWN_GAME_DIR) / "quor-playstage";
     // With an error_code, equivalent yields false rather than throwing when a folder is missing.
     std::error_code ec;
-    const char* named = std::getenv("QUOR_STAGE_PLAYER");
     // An empty variable counts as unset.
-    if (named != nullptr && *named != '\0') {
+    const std::string named = EnvironmentValue("QUOR_STAGE_PLAYER");
+    if (!named.empty()) {
         player = named;
         if (!fs::exists(player))
             throw std::runtime_error("QUOR_STAGE_PLAYER names no file: " + player.string());
